The start-up benchmark adds its `bench` user only when no row has that name. The generated database is kept between runs, so a row left with a different password, disabled, or hashed at an older cost is used as it stands. The scripted login is then refused, or does extra hashing inside the measurement. An existing `bench` row should be made fit for the login before timing starts.

`hostStart` prepares the login with one question: does `SELECT COUNT(*) FROM user WHERE username = ?` find a row for `kUser`? If it does, the INSERT is skipped and `runProcess` starts `morvane` straight away. That would be enough if the database were new each time, but the benchmark databases are generated once and kept. The count says that a row exists, not that `kPassword` opens it.

The login accepts only an enabled user whose stored hash matches, and it makes a hash of an older cost anew. Take a kept row whose `passwordhash` was made from `bench-old` while `kPassword` is `bench-start`. The count is 1, nothing is written, and the login is refused on every run until someone deletes the row or the database by hand. A row with the right password but `active` = 0 also counts as 1 and fails in the same way. A row hashed at an older cost is subtler: the login succeeds, but the first start probably pays for an additional Argon2id hash and a write, which then end up in the reported time.

I keep the count and the INSERT for a missing user, so a fresh database gets the same row as today. When the row exists, I read its hash with `active = 1` in the WHERE clause and check it with `VerifyPassword` and `PasswordNeedsRehash`, which come from the same header as `HashPassword`. If any check fails, a single UPDATE writes a new hash and sets `active` to 1. With the `bench-old` row, `VerifyPassword` gives false and the row is updated. With the disabled row, the SELECT finds nothing, `hash` is empty, and the same UPDATE runs. A good row is only read.

A shorter way would be to write a new hash on every run. That would change a kept database each time for no benefit, and it would leave the usual case less obvious to a reader. Deleting the row and inserting it again is worse, because it would give the user a new key that other tables may refer to. The empty check comes before `VerifyPassword`, so a disabled user or a NULL hash never reaches the verification. The preparation belongs in a function of its own beside the two constants it depends on, which leaves `hostStart` with the preparation and the run. All of it happens before `runProcess` is called, so the extra verification stays out of the measured time.

To check this, I would start from a kept database and try four states of the `bench` row: missing, hashed from another password, disabled, and hashed at a lower cost through the `HashPassword` overload that takes limits. After the preparation, each should hold one enabled row for which `VerifyPassword` is true and `PasswordNeedsRehash` is false. A second preparation should then leave `passwordhash` unchanged. The statements use only columns that the INSERT already names, so I expect them to work on both SQLite and MariaDB, though the MariaDB side still has to be run.

@@ -21,6 +21,26 @@
 
 const char kUser[] = "bench";
 const char kPassword[] = "bench-start";
+
+// The database is kept between runs, so its bench user may come from an earlier one: with
+// another password, disabled, or hashed at an older cost, which the first login would make
+// anew inside the measurement. Leaves an enabled user whose hash the login takes as it is.
+void prepareUser(TZConnection &db)
+{
+    const QString name = QLatin1String(kUser);
+    const QString password = QLatin1String(kPassword);
+    if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = ?"), {name}).toInt()) {
+        db.exec(QStringLiteral("INSERT INTO user (username, firstname, lastname, passwordhash, active) VALUES (?, 'Bench', 'Start', ?, 1)"),
+                {name, HashPassword(password)});
+        return;
+    }
+    // Empty for a disabled user.
+    const QString hash =
+        db.scalar(QStringLiteral("SELECT passwordhash FROM user WHERE username = ? AND active = 1"), {name}).toString();
+    if (hash.isEmpty() || !VerifyPassword(password, hash) || PasswordNeedsRehash(hash))
+        db.exec(QStringLiteral("UPDATE user SET passwordhash = ?, active = 1 WHERE username = ?"),
+                {HashPassword(password), name});
+}
 
 void runProcess(benchmark::State &state, const QString &program, const QStringList &arguments, const QByteArray &expected)
 {
@@ -53,9 +73,7 @@
 
 void hostStart(benchmark::State &state, TZConnection &db)
 {
-    if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = ?"), {QLatin1String(kUser)}).toInt())
-        db.exec(QStringLiteral("INSERT INTO user (username, firstname, lastname, passwordhash, active) VALUES (?, 'Bench', 'Start', ?, 1)"),
-                {QLatin1String(kUser), HashPassword(QLatin1String(kPassword))});
+    prepareUser(db);
     runProcess(state, sibling("morvane"), {QStringLiteral("--database"), db.url(), QStringLiteral("--exit-after-paint")},
                "konzola je iscrtana, stranica: 1");
 }
